The Define Scripts rule tests mostly try the smallest inputs. The table's single-row cases all use row 0, the in-menu marks stop at two rows, duplicating is not tried on a name that already ends in a number, and the long imported names are checked by length and ending alone. A rule that breaks for a later row, a third mark or a name that just fits would go unnoticed. Please cover later rows, three marks, higher copy and import numbers, gaps in the import numbering, and names at the length limit, keeping what is checked today.

The tests describe the dialog's rules well, but the inputs are so small that a wrong rule can still satisfy them. In the button table, the cases "its own name", "one character changed" and "name emptied" all pass 0 as the selection. Code that tested for row 0 instead of for any single chosen row would pass them all. The parameter is a row index, with -1 for none and -2 for several, so a later row has to behave exactly like the first.

I add three cases with selection 3. The chosen script's own name must make Edit the default and enable Clear, Duplicate, Edit and Perform. The longer name "Rank big orders again" must make Create the default and enable Rename. An emptied name must set `dropSelection`. The longer name also complements "one character changed", where the typed text is shorter than the script's name, so a comparison that only looks at the common beginning is caught from the other side too.

The in-menu checks have a similar hole. `InMenuBoxState` is tried with no marks and with two, and `InMenuMarkAfterClick` with one and with two. A function that compares only the first two marks satisfies them all. For {true, true, false} such a function would report 1 and a click would clear the marks, while the rule asks for state 2 and a click that sets them. The present lines never try that input; the new ones expect 2 and true for it.

I turn these checks into a table, because the box state and the click result are two answers about the same marks and belong side by side. At the moment {false, true} is only checked for the click, and {false, false} only for the state. With one row per set of marks, both functions are asked about each set, and the label in `what` tells which one failed, in the same way as the button table does. Each pair of marks and expected result from the individual lines reappears in the table. The empty list keeps its own check outside it, since the rules define the box state for no chosen rows but say nothing about what a click gives then, and I do not want to pin down an answer nobody has promised.

For duplicated names, "Rank Copy" giving "Rank Copy2" only shows the step from no number to 2. An implementation that always put a 2 after an existing suffix could turn "Rank Copy2" into "Rank Copy22" or leave it as it is, and the present checks would not object. The rule is that an existing number is increased, so I expect "Rank Copy3" from "Rank Copy2". I also expect "Rank Copy10" from "Rank Copy9", which catches code that treats the number as a single digit.

The length limit of a duplicate is only checked through the size of the result for 250 characters of 'n'. That says nothing about a name that just fits. " Copy" has 5 characters, so a name of `kScriptNameLimit - 5`, that is 245, gives exactly 250 and must come back whole with its suffix. I compare the full string there. I leave the over-long case with its size check, because the rule promises at most 250 characters and does not spell out which ones give way.

For imported names the limit is 254 and the rule is more precise: the name is cut so that the suffix fits. The checks on `cutAgain` look at its size and its last 11 characters, which leaves the front unchecked. " imported" takes 9 characters and " imported 2" takes 11, so the kept parts are 245 and 243 characters, and I compare both results in full. A name of 245 characters must stay whole, and one of 246 must lose exactly one character, so both give the same result. That pair pins the boundary from both sides.

The import numbers deserve a test of their own. A name is tried with the suffix alone, then with 2, 3 and so on while it is taken, which means the first free one wins. With "Rank imported" and "Rank imported 3" in the list, the answer is "Rank imported 2"; code that counted the matching names or took the highest number plus one would give 3 or 4. With only "Rank imported 2" present, the plain "Rank imported" is still free. A list filled up to 9 must lead to 10.

Finally, the comment at the top should state the sharper rules: repeated copies count on, imports take the first free number from 2, and a long imported name loses only what its suffix needs. The expectations follow from the documented rules, so I expect the program to satisfy them without any change to it.

@@ -4,8 +4,9 @@
 // emptied name lets go of the row; the in-menu box shows all, none or
 // mixed and a click on mixed marks sets them all; Shift skips the delete
 // question; a duplicate's name takes the copy suffix (twice the same name
-// for two copies); imported names take the suffix, then 2, then 3, a
-// separator "-" stays, and a long name is cut to keep its suffix.
+// for two copies) and a copy of a copy counts on from 2; imported names
+// take the suffix, then the first free number from 2, a separator "-"
+// stays, and a long name loses only the characters its suffix needs.
 #include <gtest/gtest.h>
 
 #include "script_list_rules.h"
@@ -27,6 +28,9 @@
       {"its own name", 0, "Rank big orders", kEditButtonId, false, true, true, true, true, true, false},
       {"one character changed", 0, "Rank big order", kCreateButtonId, true, false, false, false, false, true, false},
       {"name emptied", 0, "", kDoneButtonId, false, false, false, false, false, true, true},
+      {"a later row's own name", 3, "Rank big orders", kEditButtonId, false, true, true, true, true, true, false},
+      {"a later row, longer name", 3, "Rank big orders again", kCreateButtonId, true, false, false, false, false, true, false},
+      {"a later row, name emptied", 3, "", kDoneButtonId, false, false, false, false, false, true, true},
       {"two rows", kSeveralScriptsChosen, "", kDoneButtonId, false, true, true, false, false, false, false},
       {"two rows and a name", kSeveralScriptsChosen, "X", kCreateButtonId, false, true, true, false, false, false, false},
   };
@@ -46,13 +50,29 @@
 
 TEST(ScriptListRules, InMenuMarks) {
   EXPECT_EQ(InMenuBoxState({}), 1);
-  EXPECT_EQ(InMenuBoxState({true, true}), 1);
-  EXPECT_EQ(InMenuBoxState({false, false}), 0);
-  EXPECT_EQ(InMenuBoxState({true, false}), 2);
-  EXPECT_TRUE(InMenuMarkAfterClick({true, false}));
-  EXPECT_TRUE(InMenuMarkAfterClick({false, true}));
-  EXPECT_FALSE(InMenuMarkAfterClick({true, true}));
-  EXPECT_TRUE(InMenuMarkAfterClick({false}));
+  struct Case {
+    const char* what;
+    std::vector<bool> marks;
+    int boxState;
+    bool markAfterClick;
+  };
+  const std::vector<Case> cases = {
+      {"one set", {true}, 1, false},
+      {"one clear", {false}, 0, true},
+      {"two set", {true, true}, 1, false},
+      {"two clear", {false, false}, 0, true},
+      {"set, clear", {true, false}, 2, true},
+      {"clear, set", {false, true}, 2, true},
+      {"three set", {true, true, true}, 1, false},
+      {"three clear", {false, false, false}, 0, true},
+      {"only the last clear", {true, true, false}, 2, true},
+      {"only the last set", {false, false, true}, 2, true},
+      {"only the middle clear", {true, false, true}, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InMenuBoxState(c.marks), c.boxState) << c.what;
+    EXPECT_EQ(InMenuMarkAfterClick(c.marks), c.markAfterClick) << c.what;
+  }
   EXPECT_TRUE(DeleteAsksFirst(false));
   EXPECT_FALSE(DeleteAsksFirst(true));
 }
@@ -61,6 +81,10 @@
   EXPECT_EQ(DuplicateScriptName("Rank", " Copy"), "Rank Copy");
   EXPECT_EQ(DuplicateScriptName("Rank", " Copy"), DuplicateScriptName("Rank", " Copy"));
   EXPECT_EQ(DuplicateScriptName("Rank Copy", " Copy"), "Rank Copy2");
+  EXPECT_EQ(DuplicateScriptName("Rank Copy2", " Copy"), "Rank Copy3");
+  EXPECT_EQ(DuplicateScriptName("Rank Copy9", " Copy"), "Rank Copy10");
+  const std::string fits(kScriptNameLimit - 5, 'n');
+  EXPECT_EQ(DuplicateScriptName(fits, " Copy"), fits + " Copy");
   EXPECT_EQ(DuplicateScriptName(std::string(250, 'n'), " Copy").size(), kScriptNameLimit);
 }
 
@@ -81,6 +105,22 @@
   const std::string cutAgain = ImportedScriptName(longName, "imported", {cut});
   EXPECT_EQ(cutAgain.size(), 254u);
   EXPECT_EQ(cutAgain.substr(cutAgain.size() - 11), " imported 2");
+  EXPECT_EQ(cut, longName.substr(0, 245) + " imported");
+  EXPECT_EQ(cutAgain, longName.substr(0, 243) + " imported 2");
+  const std::string fits(245, 'y');
+  EXPECT_EQ(ImportedScriptName(fits, "imported", {}), fits + " imported");
+  EXPECT_EQ(ImportedScriptName(fits + "y", "imported", {}), fits + " imported");
+}
+
+TEST(ScriptListRules, ImportedNamesTakeTheFirstFreeNumber) {
+  EXPECT_EQ(ImportedScriptName("Rank", "imported", {"Rank imported 2"}), "Rank imported");
+  const std::vector<std::string> gap = {"Rank imported", "Rank imported 3"};
+  EXPECT_EQ(ImportedScriptName("Rank", "imported", gap), "Rank imported 2");
+  std::vector<std::string> taken = {"Rank imported"};
+  for (int number = 2; number < 10; ++number) {
+    taken.push_back("Rank imported " + std::to_string(number));
+  }
+  EXPECT_EQ(ImportedScriptName("Rank", "imported", taken), "Rank imported 10");
 }
 
 }  // namespace
